Opening a file in the plain-text viewer gives up as soon as the first editor found cannot be started, even when another editor or xdg-open is installed and would work. A broken installation of one editor should not leave the user without a viewer. The remaining programs should be tried in the usual order. If none starts, the reason given should be that of the first one that failed, also when time runs out on a later one. A viewer the user chose stays the only one tried. Once opening has been reported as timed out, no further program should be tried.

Today startViewer() asks LinuxViewer::findViewer() for one program and hands it to spawnDetached(). If that call fails, startViewer() returns Err::PathFileAccessError with the program and the reason in parentheses. findViewer() only establishes that something executable exists under a name, which is not the same as being able to start it. A script whose interpreter has been removed passes the search and then probably fails in the spawn. The search has an order of preference, but the start has no use for it beyond the first hit.

Take a PATH where mousepad is such a broken script, xdg-open is sound, and no other known editor is installed. Under the present lines findViewer() returns the path of mousepad, the spawn fails, and open() reports mousepad with its reason. xdg-open is never considered, although findViewer() would have returned it had mousepad been absent. A half-removed editor is therefore worse for the user than no editor at all.

The cure is to let startViewer() walk the names itself and move on when a spawn fails. In the same example it notes the failure of mousepad, passes over the names that are not found, starts xdg-open and returns an empty Status, which means success. Moving on is safe because spawnDetached() is declared to fail when the program cannot be started, so a failure should not leave a viewer running beside the next one.

Both findViewer() and startViewer() now need the same order, so I put it in one helper, viewerNames(). It returns the user's choice alone when the environment variable is set, and otherwise editors() followed by xdg-open. findViewer() becomes a plain search for the first of these names that is found. Its results stay as they are, including the empty string when the chosen program does not exist, and the tests that compare it with the mousepad and xdg-open paths rely on that.

I considered calling findViewer() repeatedly with a list of programs to skip, but it is a public static function without parameters, and the header cannot change along with this. Collecting every installed program before starting the first is the other obvious route. It would search PATH for all the names even when the first one works, and each search may block on a volume that does not answer. Looking up a name only when its turn comes keeps the ordinary case as cheap as it is now.

The user's choice deserves care. Someone who names a viewer wants that viewer, and quietly opening another would hide the mistake. Because viewerNames() then yields a single entry, the loop has nothing to fall back on. A chosen program that is missing still gives Err::FileNotFound, and one that cannot be started still gives its own reason.

When several programs fail, one answer has to be picked. I keep the first failure, since it concerns the most preferred program and is exactly the text that open() gives today for that situation. Joining all the reasons would tell more, but it would make a long message out of what is often one underlying cause. Err::FileNotFound remains the answer when no name led to an attempt.

Trying more programs also interacts with the time limit. StartWithin is 10 seconds, counted after the 200 ms of PlainWait, and I leave it as one budget for the whole sequence. A fresh limit per program would multiply the wait the caller can face. The consequence is that the first program may be refused quickly while the search for the next one blocks until the deadline. If the reason lived only in a local variable of startViewer(), open() could say nothing better than that the viewer did not start in time, although today it would have reported the real reason. That is why firstFailure sits in Start, under its mutex, and why open() prefers it to the timeout text.

The deadline exposes a second problem, which exists already and which a longer sequence would make worse. The thread is detached and has no way to learn that open() has returned. Suppose the search blocks for 12 seconds. At about 10.2 seconds open() returns the failure saying the viewer did not start in time, and at 12 seconds the thread carries on and starts the viewer anyway. With a loop over several programs, it could go on trying one after another long after the failure was reported.

So open() sets abandoned under the mutex at the moment it decides to give up, after its last look at status. startViewer() asks givenUp() after each search, before it considers the result, so the 12-second search ends the loop instead of starting anything or beginning another slow search. What startViewer() returns after that is stored but read by nobody, so it needs no special value. One limit remains: a spawn that is already under way when the time runs out cannot be called back, and its program may still appear.

Locking stays simple. noteFailure() and givenUp() each hold the mutex only for a moment, and no lock is held during a search or a spawn, so open() can always take the mutex promptly. At its end startViewer() locks once more to read firstFailure, and that lock is released on return, before the lambda takes the same mutex to store the status. Start is passed by reference, which is sound because the lambda owns a copy of the shared_ptr for as long as startViewer() runs.

A test should put a mousepad with a missing interpreter and a working xdg-open in a temporary PATH, and check that open() succeeds and that xdg-open receives the file's path. With only the broken mousepad there, the failure should carry Err::PathFileAccessError and name mousepad. With two broken programs, it should name the earlier one. With the broken script set as the user's choice and a working xdg-open beside it, open() should fail and xdg-open should not run. The late start is harder to pin down, because it needs a search that blocks past the deadline, so I would check that part by reading the code.

@@ -26,7 +26,7 @@
 // it waits, and gives up after a while.
 constexpr std::chrono::milliseconds PlainWait{200};
 // Counted from the end of PlainWait, so a caller waits about 10.2 seconds at most before open()
-// turns to the timeout answer.
+// gives up. The programs tried share this time: it does not begin anew for each of them.
 constexpr std::chrono::seconds StartWithin{10};
 constexpr std::chrono::milliseconds PollEvery{20};
 
@@ -37,6 +37,22 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Status> status;
+    // Why the first program tried did not start. Kept here so that open() can report it even if
+    // the time runs out on a later program.
+    Status firstFailure;
+    // Set by open() when it gives up; the thread then tries no further program.
+    bool abandoned = false;
+
+    bool givenUp() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    void noteFailure(Failure failure) {
+        std::lock_guard lock(mutex);
+        if (!firstFailure)
+            firstFailure = std::move(failure);
+    }
 
     bool finished() {
         std::lock_guard lock(mutex);
@@ -52,16 +68,43 @@
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
-// Runs on the thread open() starts, since both the search and the spawn may block. A Status tests
-// true when it holds a failure.
-Status startViewer(const QString& path) {
-    const QString program = LinuxViewer::findViewer();
-    if (program.isEmpty())
-        return Failure::of(Err::FileNotFound);
-    if (Status failed = spawnDetached(toNativePath(program), {toNativePath(path)}))
-        return failureAt(Err::PathFileAccessError,
-                         program + QStringLiteral(" (") + failed->description + QLatin1Char(')'));
-    return {};
+
+// The names to look for, in the order they are tried.
+QStringList viewerNames() {
+    // A viewer the user named is the only one tried: no other program stands in for it.
+    const QString chosen = qEnvironmentVariable("MORVANTIS_VIEWER");
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList names = LinuxViewer::editors();
+    names.append(QStringLiteral("xdg-open"));
+    return names;
+}
+
+// Runs on the thread open() starts, since both the search and the spawn may block. Goes on to the
+// next name when a program cannot be started. A Status tests true when it holds a failure.
+Status startViewer(const QString& path, Start& start) {
+    const QStringList names = viewerNames();
+    for (const QString& name : names) {
+        // Looked up only when its turn comes: a search may be slow, and the first program found
+        // usually starts.
+        const QString program = executable(name);
+        // Asked after the search, which may have outlasted the caller's patience. Nobody reads
+        // the result any more in that case.
+        if (start.givenUp())
+            break;
+        if (program.isEmpty())
+            continue;
+        const Status failed = spawnDetached(toNativePath(program), {toNativePath(path)});
+        if (!failed)
+            return {};
+        start.noteFailure(
+            failureAt(Err::PathFileAccessError,
+                      program + QStringLiteral(" (") + failed->description + QLatin1Char(')')));
+    }
+    std::lock_guard lock(start.mutex);
+    if (start.firstFailure)
+        return start.firstFailure;
+    return Failure::of(Err::FileNotFound);
 }
 
 }  // namespace
@@ -79,23 +122,20 @@
 }
 
 QString LinuxViewer::findViewer() {
-    // A viewer the user named is the only one tried.
-    const QString chosen = qEnvironmentVariable("MORVANTIS_VIEWER");
-    // When the chosen program is not found the result is empty and no editor is tried, so open()
-    // fails with FileNotFound.
-    if (!chosen.isEmpty())
-        return executable(chosen);
-    for (const QString& editor : editors())
-        if (const QString found = executable(editor); !found.isEmpty())
+    // open() begins with this program and turns to the later names only when it cannot be started.
+    // When the result is empty, open() fails with FileNotFound.
+    const QStringList names = viewerNames();
+    for (const QString& name : names)
+        if (const QString found = executable(name); !found.isEmpty())
             return found;
-    return executable(QStringLiteral("xdg-open"));
+    return {};
 }
 
 Status LinuxViewer::open(const QString& path) {
     auto start = std::make_shared<Start>();
     // Both captures are copies: the detached thread may still run after open() has returned.
     std::thread([start, path] {
-        Status status = startViewer(path);
+        Status status = startViewer(path, *start);
         std::lock_guard lock(start->mutex);
         start->status = std::move(status);
         start->done.notify_all();
@@ -123,6 +163,11 @@
     // Looked at again under the lock: a result stored just as the deadline passed still counts.
     if (start->status)
         return *start->status;
+    // From here on the caller is told of a failure, so no other viewer should be tried.
+    start->abandoned = true;
+    // The reason a program was refused says more than the time that ran out on a later one.
+    if (start->firstFailure)
+        return start->firstFailure;
     return failureAt(Err::PathFileAccessError,
                      path + QStringLiteral(" (the viewer did not start in time)"));
 }
